Memos are often marked with words such as "#werk" or "#Budget-2025". In the calendar export such a word only appears inside SUMMARY or DESCRIPTION, so a receiving calendar cannot filter or colour the diary by subject.

An event should also carry these words, without the "#", in a CATEGORIES property. Words from both memo lines count, and a word repeated in another letter case is given once, in its first spelling. Accented letters belong to a word. Numbers such as "#12" and a "#" inside a word are not subjects. Events without such words should look as they do now.

For each memo it keeps, exportCalendar writes a SUMMARY from the first line and, when the second line is not empty, a DESCRIPTION from that line. Both texts go through cp1252ToUtf8 and appendText, and then through appendLine. After that the event is closed with END:VEVENT. Nothing between those steps looks at what the words mean, so a subject mark like "#werk" is exported as ordinary text.

That is a real gap, because the purpose of the export is to let other calendars show the diary. iCalendar has a standard property for subjects, CATEGORIES, which holds a comma-separated list of text values. A calendar that groups or colours by category has nothing to work with today, although the person writing the memo has already supplied the information.

Take a memo whose first line is "Overleg #werk, #Budget-2025" and whose second line is "notulen (#WERK) kamer #12". The present lines give "SUMMARY:Overleg #werk\, #Budget-2025" and "DESCRIPTION:notulen (#WERK) kamer #12", followed directly by END:VEVENT. I want those two properties to stay exactly so, with "CATEGORIES:werk,Budget-2025" after them. The "#WERK" in the second line repeats "#werk", and "#12" is a number, so neither adds a value.

I considered taking the marks out of the summary once they are in CATEGORIES. I decide against it, because a mark is often part of the sentence, as in "bellen over #werk", and removing it would damage the text. It would also change the two existing properties for calendars that ignore categories. The new property is purely additional, which keeps the effect on current users small.

The main decision is what counts as a mark. A "#" qualifies only at the start of the text or after a blank, a no-break space or an opening bracket. Without this rule "C#major" would yield a category "major". I treat all bytes up to 0x20 as blanks, so a tab or a line break inside a stored line separates words too.

The word after the "#" has to begin with a letter. That excludes "#12", and also something like "#3b", which is more likely a house number than a subject. After the first letter, digits, hyphens and underscores are allowed, so "#Budget-2025" stays whole. The word ends at its last letter or digit, which means that "#werk-" gives "werk" and that the comma after "#werk" in the example stays outside.

Searching the stored Windows-1252 bytes is simpler than searching the converted UTF-8. In the stored form one byte is one character, so a classification by byte value is enough, and "é" is just 0xE9. In UTF-8 the same test would need decoding first. The standard isalpha is no alternative, because its answer for bytes above 0x7F depends on the locale, and an export should not vary with the system it runs on.

The letter test therefore names the exceptions itself. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that, Windows-1252 has a handful of letters between 0x8A and 0x9F, which I list. With this, "#café" gives "café" rather than a truncated "caf", which matters for Dutch text.

Repeats are compared without regard to letter case, because "#werk" and "#WERK" are clearly the same subject, while most calendars would probably show them as two. The lower-case mapping follows the same table: 0x20 higher for the ASCII capitals and for the letters from 0xC0 to 0xDE, 0x10 higher for 0x8A, 0x8C and 0x8E, and 0xFF for 0x9F. The first spelling found is the one written, so the order and form of the list follow the memo.

Starred memos need some care. The summary is already line1 without its first character when yearly is true. For "*#verjaardag opa" the present lines give "SUMMARY:#verjaardag opa". If I searched line1 itself, the "#" would follow a "*" and would not qualify. I therefore give the text without the star a name, summary, and use it both for SUMMARY and for the search. The result is "CATEGORIES:verjaardag" for that memo.

Each memo line is searched separately, so a word at the end of the first line never merges with the start of the second. The words are kept as string_views into the record, which is safe because they are used before the callback returns. One vector serves all records and is cleared for each event, like the line string that is also reused. At most a few dozen words fit in a memo line, so comparing each new word with those already found is cheap enough and needs no set.

For the output I keep the same path as the other text values: cp1252ToUtf8, appendText, then appendLine. The characters allowed in a word never need escaping, but going through appendText keeps the rule uniform. The commas between the values are written directly, since here they separate values and must not be escaped. appendLine matters because several long words can exceed 75 octets, and it already folds without splitting a UTF-8 character.

A memo's UID comes from its contents, and I leave that part alone, so a memo exported before should keep its UID and a calendar can update the event it already holds. When no word is found, no CATEGORIES line is written at all, so such an event gets the same text as now. For the implementation I need the algorithm and vector headers; std::max in inRange already relies on the former, which makes its explicit include welcome anyway. The comment at the top of the file should mention the new property as well.

Tests should pin down the two example memos above, including the unchanged SUMMARY and DESCRIPTION. Further cases worth having are an accented word, the pair "#École" and "#école" giving one value, "#12" and "C#major" giving no property, and a memo without any "#" having no CATEGORIES line. One case with enough long words to be folded would show that the list goes through appendLine.

@@ -5,11 +5,15 @@
  * the memo's date, or only its month and day when starred, then an FNV-1a hash of that date text
  * and both lines. A map of the hashes given so far adds "-2", "-3" to repeats in scan order. Text
  * values are converted from Windows-1252 to UTF-8, escaped by appendText and folded by appendLine.
+ * Words marked with '#' in either line stay in the text and are also listed, once each, in a
+ * CATEGORIES property; a memo without such words gets none.
  */
 #include "cli/Ics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "dates/Dates.h"
 #include "store/Errors.h"
@@ -35,6 +39,37 @@
         add(line);
     }
 };
+
+// Whether a Windows-1252 byte is a letter, accented ones included. Not std::isalpha, whose answer
+// above 0x7F depends on the locale.
+bool isLetter(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    switch (c) {
+    // S with caron, OE and Z with caron, in upper and in lower case, and Y with diaeresis.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: return true;
+    // The multiplication and division signs lie among the accented letters.
+    case 0xD7:
+    case 0xF7: return false;
+    default: return c >= 0xC0;
+    }
+}
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The lower case of a Windows-1252 letter; any other byte stays as it is.
+unsigned char lowerCase(unsigned char c) {
+    if (!isLetter(c)) return c;
+    if (c <= 'Z' || (c >= 0xC0 && c <= 0xDE)) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    // Y with diaeresis is the one letter whose two cases lie elsewhere.
+    return c == 0x9F ? static_cast<unsigned char>(0xFF) : c;
+}
 
 // `value` (0 or more) in `width` decimal digits.
 void appendDigits(std::string& out, unsigned value, int width) {
@@ -77,6 +112,59 @@
     // its own date. A memo of 15 March 2020 with the range 2025 gives 15 March 2025, which is in
     // range.
     return nextYearly(date, std::max(from, day)) <= to;
+}
+
+// Whether a '#' that follows the byte `before` can begin a tag: after a blank (a control character
+// or no-break space too) or an opening bracket. In "C#major" the '#' belongs to the word.
+bool opensTag(unsigned char before) {
+    return before <= 0x20 || before == 0xA0 || before == '(' || before == '[';
+}
+
+// The end of the tag whose first byte is text[begin], or `begin` when no tag starts there. A tag
+// begins with a letter, so "#12" is a number and no tag; digits, hyphens and underscores may
+// follow, but it ends with a letter or digit: "#werk-" gives "werk".
+std::size_t tagEnd(std::string_view text, std::size_t begin) {
+    if (begin >= text.size() || !isLetter(static_cast<unsigned char>(text[begin]))) return begin;
+    std::size_t end = begin + 1;
+    for (std::size_t i = end; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isLetter(c) || isDigit(c))
+            end = i + 1;
+        else if (c != '-' && c != '_')
+            break;
+    }
+    return end;
+}
+
+// Whether two tags differ in letter case at most.
+bool sameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Adds the tags of `text` (Windows-1252) to `tags`, without their '#' and in the order of the text.
+// A tag that is there already is left out, so the first spelling stays. The tags are views into
+// `text`.
+void collectTags(std::string_view text, std::vector<std::string_view>& tags) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') continue;
+        if (i > 0 && !opensTag(static_cast<unsigned char>(text[i - 1]))) continue;
+        const std::size_t begin = i + 1;
+        const std::size_t end = tagEnd(text, begin);
+        if (end == begin) continue;
+        const std::string_view tag = text.substr(begin, end - begin);
+        const bool known =
+            std::any_of(tags.begin(), tags.end(), [&](std::string_view other) { return sameTag(other, tag); });
+        if (!known) tags.push_back(tag);
+    }
+}
+
+// Appends the tags as a list of TEXT values; the commas between them separate and are not escaped.
+void appendTags(std::string& out, const std::vector<std::string_view>& tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) out += ',';
+        appendText(out, cp1252ToUtf8(tags[i]));
+    }
 }
 
 }  // namespace
@@ -129,6 +217,8 @@
     const std::string stamp = "DTSTAMP:" + std::string(dtstamp);
     std::unordered_map<std::uint64_t, int> uidsGiven;
     std::string line;
+    // The tags of the memo at hand: views into its record, used before its callback ends.
+    std::vector<std::string_view> tags;
     // Each callback ends with true, skipped records included.
     file.scanBytes([&](const unsigned char* record, std::size_t position) {
         if (position == 0) {
@@ -186,12 +276,23 @@
         appendLine(out, line);
         // The fixed RRULE line is far below the fold limit, so it goes out directly.
         if (yearly) out += "RRULE:FREQ=YEARLY\r\n";
+        const std::string_view summary = yearly ? line1.substr(1) : line1;
         line.assign("SUMMARY:");
-        appendText(line, cp1252ToUtf8(yearly ? line1.substr(1) : line1));
+        appendText(line, cp1252ToUtf8(summary));
         appendLine(out, line);
         if (!line2.empty()) {
             line.assign("DESCRIPTION:");
             appendText(line, cp1252ToUtf8(line2));
+            appendLine(out, line);
+        }
+        // The summary is searched rather than line1, so that a tag right after the star counts:
+        // "*#verjaardag opa" gives "verjaardag".
+        tags.clear();
+        collectTags(summary, tags);
+        collectTags(line2, tags);
+        if (!tags.empty()) {
+            line.assign("CATEGORIES:");
+            appendTags(line, tags);
             appendLine(out, line);
         }
         out += "END:VEVENT\r\n";
